Short texts of a tree are stored once and reused when the same bytes come again, but the table that remembers them keeps a single text per slot. When two short texts that fall in the same slot take turns, each pushes the other out, so the same bytes are copied into the arena again and again. A short text displaced by another should stay available for reuse while the table has room beside it, both for stored texts and for the texts of Notes. Every text that is shared today must still be shared, and the table must not grow.

The sharing of short texts works through one table in the Run, `recent_texts`. `recent_slot` packs or hashes the bytes into a `TextKey`, turns the key into one index, and hands back that slot. Both `rod_store_text` and `rod_new_note_with_text` then ask `holds` whether the slot has the same text. If it does, they reuse the stored pointer. If not, they make a copy and write its key, pointer and length over whatever the slot held.

The weakness is in that last step. A slot remembers only the latest text that landed on it, and nothing looks anywhere else. Two texts whose keys give the same index therefore exclude each other, even if the rest of the table is empty. This costs most for exactly the texts that the table is there for, the ones that repeat a great deal. If two frequent variable names collide, a file that alternates between them gets no sharing for either one.

Take two short texts a and b that both belong to slot 6, stored in the order a, b, a, b. Today the first a is copied and recorded in slot 6, and b is copied and takes the slot over. The second a finds b there and is copied again, and the second b finds a there and is copied again. That makes four copies and no reuse, and every further round adds two more copies to the arena.

The remedy I want is a second place for a displaced text, without making the table larger. The slot count is a constant of `RodRunNode`, and the table sits inside the Run, so a small file pays for it as well. A larger table would only make such collisions rarer, and it would also change the layout of the Run. Pairing slot n with slot n ^ 1 uses room that is already there. The two entries are neighbours in memory, so looking at the second one right after the first should be cheap.

The obvious form of pairing is a plain two-way set, with the newest text first and the older one second. I decide against it because it can lose sharing that works today. Suppose a belongs to slot 6 while b and c belong to slot 7. Today, storing a, b, c and then a again reuses a, since nothing else touched slot 6. In a plain two-way set, b and c would have pushed a out. A change that is meant to improve sharing should not make some files worse.

So I keep the notion of a text's own slot, and the latest text always goes there, as it does now. A displaced text may move to the partner slot only when the partner is empty or holds a text that is itself a guest from the other slot. A text in its own slot is never overwritten by a guest. It follows that each slot still holds the last text of its own that was looked up or recorded, which is exactly what the present table holds, so every match found today is still found. Guests only add matches to those.

To apply this rule I have to tell a guest from a text at home, and `RecentText` has no field for that. It does not need one. An entry keeps both key words and the length, and `slot_of` needs only those and whether the key is exact. A key is exact when the text is at most 16 bytes long, so the length answers that as well. I give this limit the name `kExactKeySize` and use it both in `text_key` and in the new `at_home`, because the two places must agree. If they drifted apart, an entry's slot would be computed with the wrong formula.

With the new rule, the sequence a, b, a, b goes differently. The first a is copied into slot 6. When b arrives, a is at home in slot 6 and slot 7 is empty, so a moves to slot 7 and b is recorded in slot 6. The second a is not in slot 6 but is found in slot 7. The two entries change places and the stored a is returned. The second b is then found in slot 7 in the same way. That makes two copies in total, however long the two texts keep alternating.

The exchange on a match in the partner slot matters for more than speed. It puts the text just used back in its own slot, which keeps the rule that the own slot holds the latest text. It also means that if a third text of slot 6 arrives, the text used least recently of the two is the one that gets lost. No arena memory is involved, since only the small table entries move and the texts stay at their addresses.

Now let c, which belongs to slot 7, arrive after that sequence, when slot 6 holds b and slot 7 holds a as a guest. `at_home` says that a does not belong in slot 7, so a is not moved anywhere and c simply overwrites it. Slots 6 and 7 then hold b and c, the same as under the present code. If a comes once more, b is at home in slot 6 and c is at home in slot 7, so b gives way without moving. In a crowded pair the behaviour falls back to today's, and that is the price of never losing a match that works now.

The lookup and the recording become two helpers, because both functions need the same rule and a copy of it in each would be easy to get wrong. The recording happens only after the bytes have been copied. In `rod_store_text`, if `copy_text` throws `std::bad_alloc`, the table has not been touched by the recording and still points at complete texts. A preceding failed lookup changes nothing either, since the exchange takes place only on a match.

In `rod_new_note_with_text` the shape of a Note depends on the lookup. A match gives a `RodNoteNode` that points at the stored text, and a miss gives a Note with the text laid out behind its header. With more matches, some Notes that now carry their own copy will point at an earlier one instead. Both shapes already exist, and `rod_note_text` is the way to read either, so the reader, which creates its Notes through this function and sets the letter afterwards, should see no difference in content. Texts longer than `kShortTextSize` still skip the table altogether.

The extra cost falls on a miss. A miss in the own slot now compares one more entry, and recording computes the slot of the displaced text and, if that text is at home, the slot of the one beside it. These are a few multiplications at most, and no stored text is read for them. For a text of more than 16 bytes the key is already a hash and `slot_of` only shifts and masks it. A match in the own slot costs what it costs now, and I expect that to remain the common case.

A test can pin this down without knowing how slots are chosen. For one fixed short text a and many different short texts b, each pair on a fresh Run, storing a, then b, then a again must return the same pointer for a both times. Under the present code this fails for every b that shares a's slot, so the candidates have to be numerous enough to include some. The same check should be made with Notes, comparing what `rod_note_text` returns for the first and third one. Lengths on both sides of 16 bytes belong in the set, because `at_home` treats the two kinds of key differently, and the contents of every returned text should be compared too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,9 @@
     std::memcpy(&word, bytes, count);  // count is a constant at every call
     return word;
 }
+
+// The longest text that is its own key in the sharing table (see TextKey).
+constexpr std::size_t kExactKeySize = 16;
 
 // What identifies a text in the sharing table. A text of up to 16 bytes is
 // its own key, packed into the two words, so that a match needs no look at
@@ -64,7 +68,7 @@
     if (n <= 8) {
         return {rod_load_up_to_8(data, n), 0, true};
     }
-    if (n <= 16) {
+    if (n <= kExactKeySize) {
         return {load_bytes(data, 8), load_bytes(data + n - 8, 8) >> (8 * (16 - n)), true};
     }
     return {rod_hash_bytes(bytes), 0, false};
@@ -82,11 +86,31 @@
     return static_cast<std::size_t>(hash) & (RodRunNode::kRecentTextSlots - 1);
 }
 
-// The slot of the sharing table where bytes, a short text, is looked for and
-// recorded.
-RodRunNode::RecentText& recent_slot(RodRunNode& owner, std::string_view bytes, TextKey& key) {
-    key = text_key(bytes);
-    return owner.recent_texts[slot_of(key, bytes.size())];
+// A short text's key and its own slot of the sharing table, where it is
+// recorded and looked for first.
+struct TextPlace {
+    TextKey key;
+    std::size_t slot = 0;
+};
+
+TextPlace place_of(std::string_view bytes) {
+    const TextKey key = text_key(bytes);
+    return {key, slot_of(key, bytes.size())};
+}
+
+// Slots go in pairs of neighbours: a text pushed out of its own slot may stay
+// in the partner as a guest, until a text of the partner's own comes.
+static_assert(RodRunNode::kRecentTextSlots % 2 == 0, "every slot needs a partner");
+
+std::size_t partner_of(std::size_t slot) {
+    return slot ^ 1;
+}
+
+// Whether recent, the entry at slot, holds a text whose own slot this is;
+// false for a guest and for a free slot.
+bool at_home(const RodRunNode::RecentText& recent, std::size_t slot) {
+    const TextKey key{recent.low, recent.high, recent.length <= kExactKeySize};
+    return recent.text && slot_of(key, recent.length) == slot;
 }
 
 bool holds(const RodRunNode::RecentText& recent, const TextKey& key, std::string_view bytes) {
@@ -95,6 +119,36 @@
            (key.exact || std::memcmp(recent.text, bytes.data(), bytes.size()) == 0);
 }
 
+// The stored text equal to bytes, or null when the table has none. A text
+// found as a guest goes back to its own slot, and the one there takes its
+// place: a slot always holds the latest of its own texts.
+const char* find_recent(RodRunNode& owner, const TextPlace& place, std::string_view bytes) {
+    auto& own = owner.recent_texts[place.slot];
+    if (holds(own, place.key, bytes)) {
+        return own.text;
+    }
+    auto& other = owner.recent_texts[partner_of(place.slot)];
+    if (!holds(other, place.key, bytes)) {
+        return nullptr;
+    }
+    std::swap(own, other);
+    return own.text;
+}
+
+// Records text, which find_recent did not find, in its own slot. The text it
+// pushes out moves to the partner, unless a text is at home there: a guest
+// never costs another text its own slot.
+void record_recent(RodRunNode& owner, const TextPlace& place, const char* text,
+                   std::size_t length) {
+    const std::size_t partner = partner_of(place.slot);
+    auto& own = owner.recent_texts[place.slot];
+    auto& other = owner.recent_texts[partner];
+    if (at_home(own, place.slot) && !at_home(other, partner)) {
+        other = own;
+    }
+    own = {place.key.low, place.key.high, text, length};
+}
+
 }  // namespace
 
 const char* rod_store_text(RodNode* run, std::string_view bytes) {
@@ -108,16 +162,16 @@
         }
         // Short texts repeat a great deal in a campaign (verdicts, small
         // values, variable names): the last text stored under each slot is
-        // reused when the same bytes come again. The table has a fixed size,
-        // so a file of only distinct texts costs no more than one without
-        // repeats.
-        TextKey key;
-        auto& recent = recent_slot(*owner, bytes, key);
-        if (holds(recent, key, bytes)) {
-            return recent.text;
+        // reused when the same bytes come again, and so is the text it pushed
+        // out, while the slot's partner has room for it. The table has a
+        // fixed size, so a file of only distinct texts costs no more than one
+        // without repeats.
+        const TextPlace place = place_of(bytes);
+        if (const char* shared = find_recent(*owner, place, bytes)) {
+            return shared;
         }
         const char* text = copy_text(owner->arena, bytes);
-        recent = {key.low, key.high, text, bytes.size()};
+        record_recent(*owner, place, text, bytes.size());
         return text;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -138,13 +192,12 @@
             return note;
         }
         const bool is_short = bytes->size() <= RodRunNode::kShortTextSize;
-        TextKey key;
-        RodRunNode::RecentText* recent = is_short ? &recent_slot(*owner, *bytes, key) : nullptr;
-        if (recent && holds(*recent, key, *bytes)) {
+        const TextPlace place = is_short ? place_of(*bytes) : TextPlace{};
+        if (const char* shared = is_short ? find_recent(*owner, place, *bytes) : nullptr) {
             auto* note = new (owner->arena.allocate(sizeof(RodNoteNode), alignof(RodNoteNode)))
                 RodNoteNode();
             note->kind = NodeKind::Note;
-            note->text = recent->text;
+            note->text = shared;
             return note;
         }
         // The text right behind the header, laid out as copy_text lays it.
@@ -161,8 +214,8 @@
             std::memcpy(text, bytes->data(), size);
         }
         text[size] = '\0';
-        if (recent) {
-            *recent = {key.low, key.high, text, size};
+        if (is_short) {
+            record_recent(*owner, place, text, size);
         }
         return note;
     } catch (const std::bad_alloc&) {
